Benchmark figures that are infinite or NaN, such as a rate over a time of zero, are taken for real results today. An infinite figure passes an at-least goal, and a ratio can come out as "inf", "nan" or "0.00". Such figures should count as not measured: the reporter's lookups give 0, the ratio reads "n/a", and the results file shows 0 and a missed goal. A very long figure name, or one with a tab or line break in it, should also still give one complete line in the results file, because the closing summary is made from those lines.

The convention for a figure that was not measured is 0. The opening comment says so: the lookups return 0, `Ratio` turns it into "n/a" and `RecordResult` marks it as missed. The convention leaves out two other values that a `double` can hold when a measurement goes wrong, namely infinity and NaN. The present code passes both along as if they were figures.

The likeliest source is a rate counter. The benchmark programs read counters such as "items_per_second" and "rows_per_s", and a rate is an amount divided by a time. If that time is measured as zero, the division probably gives infinity, or NaN when the amount is zero as well. `ReportRuns` copies `value.value` into `counters_` without looking at it, and it stores the scaled time in `times_` in the same way.

The worst effect is in `RecordResult`. Its condition is `value > 0` followed by the comparison for the goal. Infinity is greater than 0 and also greater than or equal to any finite target. With `Goal::kAtLeast` and a target of 2, an infinite value is therefore written as "inf", ">= 2", "yes". A measurement that failed is recorded as a goal that was met, which is the very outcome that the test for `value > 0` is meant to prevent for an unmeasured 0.

NaN does less harm there, because `value > 0` is false for it and the line ends in "no". The value column still holds "nan", though, where a missing figure is normally 0. `Ratio` has the opposite weakness. Its guard is `a <= 0 || b <= 0`, and both comparisons are false for NaN, so the function goes on to print "nan". An infinite `a` over 4 prints "inf", and 4 over an infinite `b` prints "0.00", which looks like an excellent result.

I want one definition of a usable figure and not a separate condition in each function. `IsMeasured` is true for a value that is finite and greater than 0. `FiniteOrZero` turns infinity and NaN into 0 and returns any finite value as it is, including a negative one. The second helper is needed because a counter may legitimately be negative or 0, and the reporter has no reason to alter such a value. Both rest on `std::isfinite`, so `<cmath>` becomes a new include.

In `ReportRuns` the choice is between skipping a bad value and storing 0 for it. Skipping looks simpler, since the lookups return 0 for an absent name anyway. However, a median is filed under the same key as the single runs before it. If the median were infinite and I skipped it, the value of the last single run would stay in the map and be read back as though it were the median. Storing 0 overwrites that value, so `Time` and `Counter` report the figure as not measured.

Cleaning the values in the reporter alone is not enough. `Ratio` and `RecordResult` accept any `double`, and the programs do arithmetic before they call them. The metrics benchmark, for instance, records `record / getkey` after testing only that `getkey` is greater than 0. So `Ratio` now asks `IsMeasured` about both arguments, and `RecordResult` passes its value through `FiniteOrZero` before it compares or prints anything. For finite arguments the guard in `Ratio` decides exactly as before.

`RecordResult` has a second way to produce a line that cannot be read. The whole line, name included, goes through `char line[256]`, and `std::snprintf` cuts off what does not fit. The line break is the last character of the format, so it is the first thing to be lost. With a name of 300 characters, the buffer holds the first 255 characters of the name and none of the fields behind it. The next figure is then appended directly to that remnant, so two figures are spoiled.

A larger buffer would only move that limit. The fields behind the name do have a bounded length: a number printed with `%.4g` takes at most 11 characters, and the remaining parts are short fixed texts. I therefore format just those fields into a buffer of 64 characters and put the name in front as a `std::string`. The finished line is still handed to the stream in one insertion, as it is now, because several programs may append to the same file.

The name can also break the line by its content. The fields are separated by tabs and the record ends at a line break, so the name "reply\tcold" shifts every later field by one column, and a name with a line break splits the record in two. `FieldText` replaces each character below 0x20 with a space. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a UTF-8 character would otherwise count as below 0x20 and be replaced too. I prefer replacement to rejection, because a slightly altered name is better than losing a figure at the end of a long run.

Ordinary results must keep their exact form, since the closing summary is made from this file. A value of 1.42 against at most 1.5 still gives "1.42", "<= 1.5", "yes", with the same tabs and the same final line break. A value of 0 still gives "0" and "no" for either goal. A finite negative value is still printed as it is and still misses.

A test should set `PINDREL_BENCH_RESULTS` to a temporary file and compare whole lines. Infinity against at least 2 should give "0", ">= 2", "no", and NaN should give the same. A 300-character name followed by a short one should give two complete lines, and "reply\tcold" should appear as "reply cold". For `Ratio`, infinity or NaN on either side should give "n/a", while 3 over 2 stays "1.50". A run handed to the reporter with an infinite counter should read back as 0, also when a finite single run came before it.

@@ -4,13 +4,16 @@
  * files, waits for them to settle and hands a RecordingReporter to the run. The reporter files
  * times and counters under the function name, and Time and Counter read them back afterwards. A
  * figure that was not measured travels as 0: the lookups return it, Ratio turns it into "n/a" and
- * RecordResult marks it as missed.
+ * RecordResult marks it as missed. An infinity or a NaN, such as a rate over a time of zero, counts
+ * as not measured too: the reporter files it as 0, and Ratio and RecordResult treat it like a 0
+ * when a program's own arithmetic produces one.
  */
 #include "bench_support.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,28 @@
 #include "platform/codepage.h"
 
 namespace pindrel::bench {
+
+namespace {
+
+// Whether a figure can be compared with another or held against a target. An infinity is greater
+// than 0 and a NaN fails every comparison, so a test against 0 alone does not sort them out.
+bool IsMeasured(double figure) { return std::isfinite(figure) && figure > 0; }
+
+// The figure itself, or the 0 of an unmeasured one in place of an infinity or a NaN. Negative
+// values pass, since a counter may hold one.
+double FiniteOrZero(double figure) { return std::isfinite(figure) ? figure : 0; }
+
+// `text` as one field of a line whose fields are separated by tabs: tabs, line breaks and the other
+// control characters become spaces. The cast keeps the bytes of UTF-8 characters, which are
+// negative where char is signed, from counting as control characters.
+std::string FieldText(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 // The values go in as they are, without escaping, so a line break inside one would start a new
 // line of the file. Lines end in CRLF throughout.
@@ -128,9 +153,13 @@
       if (run.threads > 1) name += "/threads:" + std::to_string(run.threads);
       // The adjusted time is in the run's own unit, so it is scaled to nanoseconds: 12.5 in
       // microseconds gives 12.5 * 1e9 / 1e6 = 12500.
-      times_[name] =
-          run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      for (const auto& [counter, value] : run.counters) counters_[name][counter] = value.value;
+      // An infinity or a NaN is filed as 0 and not skipped: when a median is unusable, skipping it
+      // would leave the value of a single run in its place.
+      times_[name] = FiniteOrZero(run.GetAdjustedRealTime() * 1e9 /
+                                  benchmark::GetTimeUnitMultiplier(run.time_unit));
+      for (const auto& [counter, value] : run.counters) {
+        counters_[name][counter] = FiniteOrZero(value.value);
+      }
     }
   }
 }
@@ -171,8 +200,9 @@
 }
 
 std::string Ratio(double a, double b) {
-  // Also keeps the division below from meeting a zero divisor.
-  if (a <= 0 || b <= 0) return "n/a";
+  // Also keeps the division below from meeting a zero divisor, and from turning an infinite one
+  // into a ratio of "0.00".
+  if (!IsMeasured(a) || !IsMeasured(b)) return "n/a";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", a / b);
   return text;
@@ -181,12 +211,19 @@
 void RecordResult(const std::string& name, double value, Goal goal, double target) {
   const char* file = std::getenv("PINDREL_BENCH_RESULTS");
   if (!file || !*file) return;
-  // The test for value > 0 has to come first: an unmeasured 0 would otherwise pass an at-most
-  // goal. For example, 1.42 against at most 1.5 is written as "1.42", "<= 1.5", "yes".
-  const bool met = value > 0 && (goal == Goal::kAtMost ? value <= target : value >= target);
-  char line[256];
-  std::snprintf(line, sizeof line, "%s\t%.4g\t%s %.4g\t%s\n", name.c_str(), value,
+  // An infinity would otherwise pass every at-least goal with a finite target.
+  const double figure = FiniteOrZero(value);
+  // The test for a measured figure has to come first: an unmeasured 0 would otherwise pass an
+  // at-most goal. For example, 1.42 against at most 1.5 is written as "1.42", "<= 1.5", "yes".
+  const bool met =
+      IsMeasured(figure) && (goal == Goal::kAtMost ? figure <= target : figure >= target);
+  // Only the fields behind the name go through the buffer, because their length is bounded: a
+  // number takes at most 11 characters. A name can have any length, and a line cut short would
+  // lose its line break and run into the next one.
+  char fields[64];
+  std::snprintf(fields, sizeof fields, "\t%.4g\t%s %.4g\t%s\n", figure,
                 goal == Goal::kAtMost ? "<=" : ">=", target, met ? "yes" : "no");
+  const std::string line = FieldText(name) + fields;
   // Append mode lets several programs, and several figures of one program, add their lines to the
   // same file.
   std::ofstream(file, std::ios::app) << line;
